The rule for holding the portable and vectorised word counters to an expected count, including the skip where no vectorised pass is available, is written out twice in the word count tests. State it once, so that the fixed examples and the random texts cannot drift apart. Both tests must check what they check today, and the random one must still stop at its first mismatch.

Both `wordCount` and `wordCountAgreesWithPatternOnRandomTexts` compare `wordcount::countPortable` with an expected value, then ask `wordcount::hasVectorized()` and compare `wordcount::countVectorized` only when it says yes. Only the first copy explains the condition. If another pass were added, or the condition changed, one test could be updated and the other forgotten, and the random comparison would then quietly cover less than the examples. I want one function, `comparePasses`, that takes the text and the expected count and makes both comparisons.

The catch is how `QCOMPARE` fails: it records the failure and returns from the function it stands in. Today that function is the test itself, so a mismatch inside the loop ends the test. Once the comparison sits in a helper, only the helper returns, and the loop would carry on through the rest of its 2000 texts, possibly recording more failures. The loop therefore has to ask `QTest::currentTestFailed()` after each call and return. In `wordCount` the call is the last statement, so no such check is needed there.

I also considered looping over a list of function pointers, one per available pass. That removes the repeated comparison as well, but `QCOMPARE` prints the expressions it compares, so a failure would no longer say which pass was wrong. With two named comparisons in the helper, the message still names `countPortable` or `countVectorized`. The reported line does change: it now lies in the helper for both tests, while the test function's name still tells them apart.

For the text "hello world" with an expected count of 2, both versions require 2 from the portable pass, and 2 from the vectorised pass where there is one. Suppose the vectorised pass is wrong for the text at `i` equal to 5: today the test ends in that iteration, and with the helper it still does, because the failure check follows the call directly. No new case is needed, since the existing examples and random texts exercise the helper.

@@ -41,6 +41,17 @@
         total += m.capturedView().front().unicode() < 0x4E00 ? 1 : m.capturedLength();
     }
     return total;
+}
+
+// Holds each available pass to the expected count. A failing QCOMPARE leaves only this function,
+// so a caller with more to do must ask QTest::currentTestFailed() afterwards.
+void comparePasses(const QString& text, qsizetype expected)
+{
+    QCOMPARE(wordcount::countPortable(text), expected);
+    // The vectorised pass is called only where it reports itself available; elsewhere the
+    // portable result alone is checked.
+    if (wordcount::hasVectorized())
+        QCOMPARE(wordcount::countVectorized(text), expected);
 }
 
 // Characters on both sides of every range edge, so that random texts probe
@@ -140,11 +151,7 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, expected);
         QCOMPARE(Helper::wordCount(text), expected);
-        QCOMPARE(wordcount::countPortable(text), expected);
-        // The vectorised pass is called only where it reports itself available; elsewhere the
-        // portable result alone is checked.
-        if (wordcount::hasVectorized())
-            QCOMPARE(wordcount::countVectorized(text), expected);
+        comparePasses(text, expected);
     }
 
     void wordCountAgreesWithPatternOnRandomTexts()
@@ -154,9 +161,10 @@
         for (int i = 0; i < 2000; ++i) {
             const QString text = randomText(random);
             const qsizetype expected = referenceCount(text);
-            QCOMPARE(wordcount::countPortable(text), expected);
-            if (wordcount::hasVectorized())
-                QCOMPARE(wordcount::countVectorized(text), expected);
+            comparePasses(text, expected);
+            // Stop at the first text that fails.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
